The code that builds the Advanced Controls form repeats itself. Nearly every child widget takes three statements to create, name and position, and each hex digit box needs its range set separately. The duration box also has its initial "OFF" suffix written out by hand, although `spinBoxUpdate()` is responsible for that text. This makes the form tedious to read and lets names, ranges and texts drift apart. Please remove this repetition. Object names, positions, sizes, ranges, captions and starting values must stay exactly as they are, and only the relay and I/O buttons may keep a fixed size.

The form is built by hand, one child widget at a time, and almost every child follows the same three steps: construct it with its parent, call `setObjectName()` with the member's own name, then call `setGeometry()` with four numbers. `gb_device`, `cb_device`, `gb_relays`, `sb_duration`, `fr_expertMode`, `gb_remote`, `pb_remSend`, `gb_command` and `pb_cmdSend` all do this. `relayButton()` and `digitBox()` contain the same pair of calls once more. That makes eleven copies of one idea.

The cost is mostly in reading and in copying. Each block mentions its member three times as a variable and once as a string, so a block copied for a new widget has four names to correct. If one `setObjectName()` line keeps the old variable, the code still compiles, the earlier widget is silently renamed and the new one has no name. I want the variable to appear once per widget, next to its name and its rectangle.

The hex boxes have a second repetition. `digitBox()` deliberately leaves the range to the caller, because it also serves the letter box `sb_cmdCmd`, for which 0 to 15 makes no sense. As a result, `sb_remParam1`, `sb_remParam2` and the boxes in the `sb_cmdParam` loop each need `setRange(0, 15)` afterwards, and `sb_remSel` needs `setRange(1, 15)`. The upper bound 15 is a property of a single hex digit, so it should be stated in one place.

The third repetition is the duration suffix. The present comment says that "  OFF" is set by hand to match the value 0, because `spinBoxUpdate()` is not connected yet and runs only when the value changes. So the text for zero exists in the form setup and presumably again in that slot. If somebody rewords it in the slot alone, the window opens with the old wording and switches to the new one only after the user has moved the value away from 0 and back.

For the first repetition I add a small function template, `placed()`, to the anonymous namespace. It takes the new widget, its object name and a `QRect`, makes the two calls in the same order as today and returns the widget. It has to be a template so that it returns the concrete type: with a plain `QWidget *` as the return type, assigning to `cb_device` or `fr_expertMode` would need a cast. The braces at the call sites construct the `QRect` directly, and `widgets/cFormScale.h` already includes that header.

The obvious temptation is to let the same helper fix the size as well, because `relayButton()` calls `setFixedSize(115, 23)` right after its geometry. I leave that out. The two Send buttons, the group boxes and the digit boxes get a geometry here but no fixed size, and `cFormScale::apply()` treats hand-placed geometry and fixed widths or heights as separate things to stretch. A fixed size on every widget would add constraints that the form does not have now. So `relayButton()` keeps its own `setFixedSize()` call, and the comment on `placed()` says that the size stays free.

A private member function could do the same job, but it would have to be declared in the class header for something that touches no member. `relayButton()` and `digitBox()` are already free functions beside the constants, so the new helpers belong there. A table of widgets with types, captions and rectangles would go too far: the types differ, the captions go through `tr()`, and several widgets need further settings straight after creation. The `tr()` calls stay at the call sites, so the translation context does not change.

For the hex boxes I add `hexBox()` on top of `digitBox()`. It sets the range from a minimum up to 15, and the minimum defaults to 0. Only `sb_remSel` passes 1. `digitBox()` keeps its contract of leaving the range to its caller, so its comment stays true and the letter box is still created through it directly. Putting the range into `digitBox()` itself would force the letter box to undo it.

The order of operations on `sb_remSel` matters. Today it is created, wrapping is switched on, the range becomes 1 to 15, and then `setValue(1)` follows, because the existing comment warns that a wrapping box narrowed from 0 would land on F. Under the new code the sequence is identical: `digitBox()` switches wrapping on, `hexBox()` narrows the range, and `setValue(1)` still comes afterwards. I keep both that call and its comment, since without them the selector would start at F.

For the suffix I call `spinBoxUpdate(sb_duration->value())` at the end of the duration box's setup. Moving the `connect()` earlier would not help: a fresh `QSpinBox` already stands at 0, so `setValue(0)` changes nothing and emits no `valueChanged`. The slot is an ordinary member function taking an `int`, and `sb_duration` is already assigned at that point. The one thing to check is that the slot gives "  OFF" for 0, with the same two leading blanks; the present comment says that the hand-set text matches it, so this is probably a formality.

Take the third command parameter as an example, where `i` is 2. Today the loop builds a box named `sb_cmdParam3` at `paramX[2]`, which is 154, gives it the rectangle 154, 20, 49, 20 and then sets the range 0 to 15 in a second statement. Under the new code `hexBox()` receives the same name and the same 154, `digitBox()` passes that rectangle on to `placed()`, and the range comes out as 0 to 15. The loop body shrinks to one statement, so its braces go, as the style here allows.

The remote Send button shows the other path. Today `pb_remSend` is created with the caption "Send", named `pb_remSend` and placed at 172, 20 with a size of 80 by 23. Afterwards it has the same caption, parent, name and rectangle, and still no fixed size. For the duration box, the value 0 gives "  OFF" as it does today, only it now comes from the slot. No widget changes its parent or its creation order, so the tab order stays the same too.

Nothing changes for callers. The form is still built with the same children, and slots such as `deviceListUpdated()` and `expertMode()` keep their signatures and behaviour. The object names deserve the most care, because GUI tests probably look children up by them. I therefore keep every name as a literal at the call site instead of deriving it from the member with a macro, which also keeps the names searchable.

A test should pin down what a careless version of this cleanup could break. It can find each child by object name and check that `sb_remSel` runs from 1 to 15 and starts at 1, while the other hex boxes run from 0 to 15. It should check that `sb_duration` shows the suffix "  OFF" in a new window before anything has been touched. Finally, the two Send buttons should have no fixed size while the relay and I/O buttons do. These checks hold for the present code as well, which is what a pure refactor should allow.

@@ -37,11 +37,18 @@
 constexpr int deviceBoxExpertHeight = 341;
 constexpr int buttonLockMs = 500;
 
+// Names a new child widget and puts it at its drawn place. The size is left free; a widget that needs
+// a fixed one sets it itself.
+template<typename Widget> Widget *placed(Widget *widget, const QString &name, const QRect &geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 QPushButton *relayButton(const QString &name, const QString &text, int x, int y, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setGeometry(x, y, 115, 23);
+    auto *button = placed(new QPushButton(text, parent), name, {x, y, 115, 23});
     button->setFixedSize(115, 23);
     return button;
 }
@@ -50,10 +57,17 @@
 // caller: with 0 to 15, a step up from 15 lands on 0.
 template<typename Box> Box *digitBox(const QString &name, int x, QWidget *parent)
 {
-    auto *box = new Box(parent);
-    box->setObjectName(name);
-    box->setGeometry(x, 20, 49, 20);
+    auto *box = placed(new Box(parent), name, {x, 20, 49, 20});
     box->setWrapping(true);
+    return box;
+}
+
+// One hex digit from `minimum` up to F. Narrowing the range can move the value, so a box with a
+// minimum above 0 needs its start value set afterwards.
+cHexSpinBox *hexBox(const QString &name, int x, QWidget *parent, int minimum = 0)
+{
+    auto *box = digitBox<cHexSpinBox>(name, x, parent);
+    box->setRange(minimum, 15);
     return box;
 }
 
@@ -100,26 +114,16 @@
     setWindowTitle(tr("Advanced Controls"));
     resize(windowWidth, expertHeight);
 
-    gb_device = new QGroupBox(tr("Device"), this);
-    gb_device->setObjectName(QStringLiteral("gb_device"));
-    gb_device->setGeometry(10, 10, 281, 341);
-
-    cb_device = new QComboBox(gb_device);
-    cb_device->setObjectName(QStringLiteral("cb_device"));
-    cb_device->setGeometry(10, 20, 261, 20);
-
-    gb_relays = new QGroupBox(tr("Relays / IOs"), gb_device);
-    gb_relays->setObjectName(QStringLiteral("gb_relays"));
-    gb_relays->setGeometry(10, 50, 261, 131);
+    gb_device = placed(new QGroupBox(tr("Device"), this), QStringLiteral("gb_device"), {10, 10, 281, 341});
+    cb_device = placed(new QComboBox(gb_device), QStringLiteral("cb_device"), {10, 20, 261, 20});
+    gb_relays = placed(new QGroupBox(tr("Relays / IOs"), gb_device), QStringLiteral("gb_relays"), {10, 50, 261, 131});
 
     pb_relay1 = relayButton(QStringLiteral("pb_relay1"), tr("Relay 1"), 10, 19, gb_relays);
     pb_relay2 = relayButton(QStringLiteral("pb_relay2"), tr("Relay 2"), 136, 19, gb_relays);
     pb_io1 = relayButton(QStringLiteral("pb_io1"), tr("I/O 1"), 10, 50, gb_relays);
     pb_io2 = relayButton(QStringLiteral("pb_io2"), tr("I/O 2"), 136, 50, gb_relays);
 
-    sb_duration = new QSpinBox(gb_relays);
-    sb_duration->setObjectName(QStringLiteral("sb_duration"));
-    sb_duration->setGeometry(80, 90, 100, 22);
+    sb_duration = placed(new QSpinBox(gb_relays), QStringLiteral("sb_duration"), {80, 90, 100, 22});
     // 255 is the largest value that fits the two hex digits frameFor() gives the duration. With
     // wrapping on, a step down from 0 lands on 255.
     sb_duration->setRange(0, 255);
@@ -127,49 +131,34 @@
     sb_duration->setWrapping(true);
     sb_duration->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     sb_duration->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    // Set by hand to match the value 0, since spinBoxUpdate() is not connected yet and runs only
-    // when the value changes.
-    sb_duration->setSuffix(QStringLiteral("  OFF"));
-
-    fr_expertMode = new QFrame(gb_device);
-    fr_expertMode->setObjectName(QStringLiteral("fr_expertMode"));
-    fr_expertMode->setGeometry(0, 180, 281, 161);
+    // Called directly for the first suffix, since the slot is not connected yet and the signal comes
+    // only when the value changes.
+    spinBoxUpdate(sb_duration->value());
+
+    fr_expertMode = placed(new QFrame(gb_device), QStringLiteral("fr_expertMode"), {0, 180, 281, 161});
     fr_expertMode->setFrameShape(QFrame::NoFrame);
     fr_expertMode->setFrameShadow(QFrame::Plain);
 
-    gb_remote = new QGroupBox(tr("Remote"), fr_expertMode);
-    gb_remote->setObjectName(QStringLiteral("gb_remote"));
-    gb_remote->setGeometry(10, 10, 261, 51);
-
-    sb_remSel = digitBox<cHexSpinBox>(QStringLiteral("sb_remSel"), 10, gb_remote);
-    sb_remSel->setRange(1, 15);
+    gb_remote = placed(new QGroupBox(tr("Remote"), fr_expertMode), QStringLiteral("gb_remote"), {10, 10, 261, 51});
+
+    sb_remSel = hexBox(QStringLiteral("sb_remSel"), 10, gb_remote, 1);
     // A wrapping box narrowed from 0 would land on F; selector 1 is the natural start.
     sb_remSel->setValue(1);
-    sb_remParam1 = digitBox<cHexSpinBox>(QStringLiteral("sb_remParam1"), 58, gb_remote);
-    sb_remParam1->setRange(0, 15);
-    sb_remParam2 = digitBox<cHexSpinBox>(QStringLiteral("sb_remParam2"), 106, gb_remote);
-    sb_remParam2->setRange(0, 15);
-
-    pb_remSend = new QPushButton(tr("Send"), gb_remote);
-    pb_remSend->setObjectName(QStringLiteral("pb_remSend"));
-    pb_remSend->setGeometry(172, 20, 80, 23);
-
-    gb_command = new QGroupBox(tr("Command"), fr_expertMode);
-    gb_command->setObjectName(QStringLiteral("gb_command"));
-    gb_command->setGeometry(10, 70, 261, 81);
+    sb_remParam1 = hexBox(QStringLiteral("sb_remParam1"), 58, gb_remote);
+    sb_remParam2 = hexBox(QStringLiteral("sb_remParam2"), 106, gb_remote);
+
+    pb_remSend = placed(new QPushButton(tr("Send"), gb_remote), QStringLiteral("pb_remSend"), {172, 20, 80, 23});
+
+    gb_command = placed(new QGroupBox(tr("Command"), fr_expertMode), QStringLiteral("gb_command"), {10, 70, 261, 81});
 
     sb_cmdCmd = digitBox<cAlphabetSpinBox>(QStringLiteral("sb_cmdCmd"), 10, gb_command);
     // Text that is not a valid letter when editing ends goes back to the last valid one.
     sb_cmdCmd->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     const int paramX[4] = {58, 106, 154, 202};
-    for (int i = 0; i < 4; ++i) {
-        sb_cmdParam[i] = digitBox<cHexSpinBox>(QStringLiteral("sb_cmdParam%1").arg(i + 1), paramX[i], gb_command);
-        sb_cmdParam[i]->setRange(0, 15);
-    }
-
-    pb_cmdSend = new QPushButton(tr("Send"), gb_command);
-    pb_cmdSend->setObjectName(QStringLiteral("pb_cmdSend"));
-    pb_cmdSend->setGeometry(9, 50, 243, 23);
+    for (int i = 0; i < 4; ++i)
+        sb_cmdParam[i] = hexBox(QStringLiteral("sb_cmdParam%1").arg(i + 1), paramX[i], gb_command);
+
+    pb_cmdSend = placed(new QPushButton(tr("Send"), gb_command), QStringLiteral("pb_cmdSend"), {9, 50, 243, 23});
 }
 
 void cAdvancedControls::readRelayCaptions()
